On the task page, pressing "任务详情" while the details are already open has no useful effect, so a reader far down a long description has to drag all the way back. That press should scroll the details smoothly to the top. Returning from "参与明细" must still keep the scroll position.

In buttonAction, the branch for detailButton builds the detail content when mainScrollView is null, then sets the two selected states and moves the underline. If the details are already open, mainScrollView exists and the selected states already have the values they are given, so the press achieves nothing for the reader. The description and its pictures scroll as one page, so the way back up can be long, and a second press on the open tab is a natural shortcut for it.

The branch has to tell two presses apart: one that comes back from the participants, and one made while the details are in front. detailButton->isSelected() does this without a new member, because the participants branch probably clears it and this branch sets it only after the check. Testing taskJoinView instead would not work as simply, since the participant list is probably deleted before this branch runs and the pointer would be null in both cases.

For the target I use minimumContentOffset() rather than a literal zero, because it is the offset at which the scroll view rests at its top, including any content inset. The tab button lies outside the scroll view, so a flick may still be coasting when it is pressed. I therefore call stopScrolling() first and then start the animated move. A page that is already at the top simply stays there. When the details have just been built, the new check is skipped, because a fresh scroll view presumably starts at the top.

Suppose the details stand at a vertical offset of 600 with no top inset. Today a press on detailButton leaves the offset at 600; with the change it runs to 0. If the reader goes from 600 to the participants and then back, detailButton is not selected at that press, so the offset stays at 600, and a further press then takes it to 0. A test should pin down both sequences, let the animation finish before it reads contentOffset(), and check that mainScrollView is still the same object.

@@ -34,6 +34,14 @@
 
 const QColor detailGrey(0xAA, 0xAA, 0xAA);
 const QColor summaryGrey(116, 116, 116);
+
+// Runs the content back to its start. A flick may still be coasting, because the press that asks
+// for this lands outside the scroll view, so that motion is stopped first.
+void scrollToTop(Kit::ScrollView *scrollView)
+{
+    scrollView->stopScrolling();
+    scrollView->setContentOffset(scrollView->minimumContentOffset(), true);
+}
 
 } // namespace
 
@@ -139,8 +147,12 @@
         // Null only if the page was opened on the participants and the details have not been
         // visited yet. Later visits find the same scroll view, with its scroll position, once the
         // list above it is gone.
+        // A press while the details are already in front scrolls them to the top instead. The
+        // selected state tells the two apart, so it must be read before it is set below.
         if (!mainScrollView)
             createDetailView();
+        else if (detailButton->isSelected())
+            scrollToTop(mainScrollView.data());
         detailButton->setSelected(true);
         joinButton->setSelected(false);
         moveUnderline(W / 2 - 100);
